The benchmark reports its results only as text on the terminal. Anyone who wants to keep a run, plot it or compare two builds has to scrape the figures out of sentences meant for reading, where they are already formatted. Let the program take an optional third argument after COUNT and ROUNDS, naming a report file that receives each finished round in machine-readable form: both sides' measured figures and outcomes, the round's ratios, and which side went first. An unwritable path should stop the run before any measuring. Without the argument, the program should behave as today.

The program takes COUNT and ROUNDS and prints everything it learns. A round begins with a heading such as "round 1 (client first):", followed by what `print_side` prints for each side, and the run ends with a sentence that gives the medians and ranges. That reads well on a terminal, but it is a poor record. To compare two builds, someone has to parse sentences, and the numbers in them have already been formatted for the eye.

The structured data already exists. Each side runs in its own process, and `side_main` turns its `Figures` into a JSON object and prints it. `run_side` parses that object and copies it field by field into a new `Figures`. So the parent holds exact values for both sides after every round and simply has no way to pass them on. What is missing is a destination, not a measurement.

I make the destination a third positional argument, REPORT. The program's own arguments are positional, so a named option would bring a second convention into a very small command line. COUNT and ROUNDS keep their meaning and their defaults. The internal `--side` call is a separate path that is handled before COUNT is read, and it requires `argc == 5`. A user's call with three arguments has `argc == 4`, so the two cannot be confused.

For the format I choose one JSON object per line, one line per round. The alternative is a single document with an array of rounds, written at the end. That document would exist only if the run got that far, and a run with ten thousand requests per side and several rounds is worth keeping in part. With one line per round, flushed as soon as it is written, the rounds that finished stay in the file even if a later one stops the program.

The mapping between `Figures` and JSON is now needed in three places: the side's output, the parent's reading of it, and the report. I don't want a third hand-written list of the same seven keys, so I put `to_json` and `from_json` next to the struct, where the JSON library finds them by argument-dependent lookup. `side_main` then prints `nlohmann::json(figures).dump()`, and `run_side` returns `json.get<Figures>()`. A field that is later added to `Figures` needs its key in these two functions only.

The text on the pipe keeps the same keys and values, because `to_json` builds the same object that `side_main` builds now. For example, a side with `wall_s` 1.5, `threads_before` 5 and outcomes of 100 under "resolved" sends the same JSON as before, and the parent ends up with the same `Figures`. One detail differs: reading with `at` throws on a missing key, whereas `json["wall_s"]` would insert a null and then fail in the conversion. Both ends are the same executable, so neither case should arise.

Each line of the report has to be understandable by itself. It therefore carries the round number counted from 1, as the printed heading does, and the COUNT of the run. It also names the side that went first, because the order alternates between rounds and could influence the figures. Then come the complete figures of both sides. I leave out total CPU time as a field of its own, since it is the sum of `user_s` and `system_s`, which are both there.

The ratios could be recomputed from the figures, but I include them under `client_over_baseline`. They are the numbers this benchmark is about, and I take them from `wall`, `cpu` and `rss` right after `add` has stored them, so the report cannot disagree with the values behind the final summary. I don't write the median and range. They belong to the whole run rather than to a round, a line of another shape would complicate every reader, and they follow easily from the lines.

Take a run with COUNT 100, ROUNDS 2 and a report path. Today the third argument is ignored and the run leaves nothing but text. With the new code the file holds two lines. The first has `"round":1`, `"count":100` and `"first":"client"`, and the second has `"round":2` and `"first":"baseline"`. If the first round's wall times are 1.2 s for the client and 1.5 s for the loop, its `wall` ratio is about 0.8, with the full precision of the double.

The outcomes need a little care from whoever reads the file. The check for `all_resolved` uses `client->outcomes["resolved"]`, and `operator[]` on a map inserts a zero when the key is absent. A client whose three requests all end in "network-error" therefore appears with a "resolved" entry of 0 as well. The conditions are joined with `&&`, so the baseline's map is not touched once the client's comparison is false. A missing "resolved" key and a zero mean the same thing, and the printed text works from the same maps.

I open the file before `DemoService` is constructed. A mistyped directory should not be discovered after minutes of measuring, so a failed open prints a message to stderr and returns 1 straight away. The price is that an existing file with that name is emptied when the run starts, even if no round finishes afterwards. I accept that, because a report should describe one run only, and I say in the header comment that the file is written anew.

Writing can also fail later, for example on a full disk. I don't abort the rounds for that, since the printed results are still good. The stream remembers its error, so further writes do nothing, and after the final summary I close the file and check its state. If anything went wrong, the program says so and returns 1, because a script that asked for a report must not take a truncated one for complete. Otherwise the exit status still depends on `all_resolved` as it does now.

The report should not disturb the measurements. The line is written after both sides of the round have delivered their figures, and each side takes its readings inside its own process, so neither the JSON building nor the flush falls within a measured interval. When the argument is absent, the stream is never opened, both `is_open` checks are false, and no file is created.

A check for this would run the program with a small COUNT, two rounds and a temporary path. It should pin down that there are exactly two lines, that each parses as an object, that the rounds are numbered 1 and 2 with "client" and then "baseline" first, and that each ratio equals the quotient of the figures on the same line. A second call with a path in a directory that does not exist should return 1 without printing any round. A third call without the argument should create no file.

@@ -8,7 +8,14 @@
 // peak resident memory and threads are printed for both, and the median and
 // range of the per-round ratios.
 //
-// Run: ./build/bench/stream-resolutions-bench [COUNT] [ROUNDS]   (default 10,000 and 5)
+// Run: ./build/bench/stream-resolutions-bench [COUNT] [ROUNDS] [REPORT]   (default 10,000 and 5, no report)
+//
+// REPORT names a file that is written anew with one line of JSON for each
+// finished round: its number ("round"), COUNT ("count"), the side that went
+// first ("first"), what each side measured ("client" and "baseline") and the
+// client's wall time, CPU time and peak resident memory over the baseline's
+// ("client_over_baseline"). Every line is flushed as its round ends, so a run
+// that stops early leaves the rounds before it.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -119,6 +126,28 @@
 
   double cpu_s() const { return user_s + system_s; }
 };
+
+// The JSON form of a side's figures, on the pipe from its process and in the
+// report; the JSON library finds these two by their names.
+void to_json(nlohmann::json& json, const Figures& figures) {
+  json = nlohmann::json{{"wall_s", figures.wall_s},
+                        {"user_s", figures.user_s},
+                        {"system_s", figures.system_s},
+                        {"peak_rss_mib", figures.peak_rss_mib},
+                        {"threads_before", figures.threads_before},
+                        {"threads_peak", figures.threads_peak},
+                        {"outcomes", figures.outcomes}};
+}
+
+void from_json(const nlohmann::json& json, Figures& figures) {
+  json.at("wall_s").get_to(figures.wall_s);
+  json.at("user_s").get_to(figures.user_s);
+  json.at("system_s").get_to(figures.system_s);
+  json.at("peak_rss_mib").get_to(figures.peak_rss_mib);
+  json.at("threads_before").get_to(figures.threads_before);
+  json.at("threads_peak").get_to(figures.threads_peak);
+  json.at("outcomes").get_to(figures.outcomes);
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -346,15 +375,7 @@
     std::fprintf(stderr, "the %s side failed (status %d): %s\n", side.c_str(), status, text.c_str());
     return std::nullopt;
   }
-  Figures figures;
-  figures.wall_s = json["wall_s"];
-  figures.user_s = json["user_s"];
-  figures.system_s = json["system_s"];
-  figures.peak_rss_mib = json["peak_rss_mib"];
-  figures.threads_before = json["threads_before"];
-  figures.threads_peak = json["threads_peak"];
-  figures.outcomes = json["outcomes"].get<std::map<std::string, int>>();
-  return figures;
+  return json.get<Figures>();
 }
 
 int side_main(const std::string& side, int port, int count) {
@@ -362,14 +383,7 @@
   if (!session) return 1;
   Figures figures = side == "client" ? client_side(port, *session, count) : baseline_side(port, *session, count);
   figures.peak_rss_mib = peak_rss_mib();
-  nlohmann::json json = {{"wall_s", figures.wall_s},
-                         {"user_s", figures.user_s},
-                         {"system_s", figures.system_s},
-                         {"peak_rss_mib", figures.peak_rss_mib},
-                         {"threads_before", figures.threads_before},
-                         {"threads_peak", figures.threads_peak},
-                         {"outcomes", figures.outcomes}};
-  std::printf("%s\n", json.dump().c_str());
+  std::printf("%s\n", nlohmann::json(figures).dump().c_str());
   return 0;
 }
 
@@ -404,6 +418,16 @@
   if (argc == 5 && std::string(argv[1]) == "--side") return side_main(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
   const int count = argc > 1 ? std::stoi(argv[1]) : 10'000;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+  // Opened before anything is measured, so that a path that cannot be
+  // written ends the run at once and not after its last round.
+  std::ofstream report;
+  if (argc > 3) {
+    report.open(argv[3]);
+    if (!report) {
+      std::fprintf(stderr, "the report %s cannot be written\n", argv[3]);
+      return 1;
+    }
+  }
   raise_descriptor_limit();
 
   DemoService service;
@@ -429,6 +453,18 @@
     wall.add(client->wall_s, baseline->wall_s);
     cpu.add(client->cpu_s(), baseline->cpu_s());
     rss.add(client->peak_rss_mib, baseline->peak_rss_mib);
+    if (report.is_open()) {
+      const nlohmann::json record = {{"round", round + 1},
+                                     {"count", count},
+                                     {"first", client_first ? "client" : "baseline"},
+                                     {"client", *client},
+                                     {"baseline", *baseline},
+                                     {"client_over_baseline",
+                                      {{"wall", wall.values.back()},
+                                       {"cpu", cpu.values.back()},
+                                       {"peak_rss", rss.values.back()}}}};
+      report << record.dump() << std::endl;
+    }
     std::printf("round %d (%s first):\n", round + 1, client_first ? "client" : "baseline");
     print_side("client", *client);
     print_side("libcurl multi loop", *baseline);
@@ -437,5 +473,13 @@
   }
   std::printf("client over the plain loop, median of the %d per-round ratios (range): wall %s, CPU %s, peak RSS %s\n",
               rounds, wall.summary().c_str(), cpu.summary().c_str(), rss.summary().c_str());
+  if (report.is_open()) {
+    // A failed write of any round is still known here.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "the report %s is incomplete: writing it failed\n", argv[3]);
+      return 1;
+    }
+  }
   return all_resolved ? 0 : 1;
 }
